The options that an exporter tells collectors (sampling in its two forms, the tracker's name, the interface names) each have their layout in one place and their values in another. Field order and byte lengths are therefore stated twice, and nothing ties the two together: if one side changes alone, collectors misread the record without any error. Please rework this part so that each option's fields and values are described together and the template and its records cannot disagree about lengths or order. What is sent must stay the same, byte for byte and in the same order.

The exporter sends four options tables: sampling as RFC 5476 describes it, sampling as NetFlow version 9 had it, the tracker's name, and the names of interfaces. Each one has a function such as `samplingTemplate` that returns a `Template` with elements and lengths. The matching values are written much later, in `tellTemplates`, by a run of `appendNumber` and `appendText` calls into a `Bytes` buffer.

The two halves agree only because somebody has kept them in agreement. `samplingTemplate` gives `Ipfix::selectorAlgorithm` a length of 2, and `tellTemplates` has to write `systematicCountBased` with a literal 2 at the same position. The comment in `samplingTemplate` already has to explain what `tellTemplates` writes, which is a good sign that the two belong together.

A mismatch would be quiet. `MessageWriter::record` takes a template ID and a span of bytes, so it probably has no means of checking the bytes against the fields. If someone widens the algorithm to 4 bytes in the template alone, the record stays at 14 bytes while the template promises 16. A collector then reads the interval and the space from shifted positions, and nothing on our side fails.

There is a smaller awkwardness in the same code. Every record asks for its ID through a call such as `interfaceTemplate().id`, which builds a whole `Template`, including its vector of fields, only to read one number. For the interfaces this happens once per name inside the loop, so the work grows with the number of interfaces for no benefit.

I want one description per table in which each field stands beside the value it holds. A `Column` has a `TemplateField` and a pointer to a function that takes the value out of a row. An `OptionsTable` has the template ID and its columns. `asTemplate` and `recordOf` both walk the same columns, so the order is the same by construction, and the length that the template announces is the length that `appendNumber` receives.

Numbers and texts need different treatment, so `Column` has two constructors. The one for a number takes a length. The one for a text takes none and sets `TemplateField::variable` itself, so a text column can't be declared with a fixed length by mistake. `write` then chooses between `appendText` and `appendNumber` by which function the column has.

The rows come in two kinds. Three tables have exactly one record, which draws on the domain and on `Circumstances`, so I put these two into a small `Observation` struct that refers to the circumstances without copying them. The interface table has one record per entry of the `InterfaceNames` map, so its row is simply that map's `value_type`. This is why the column and the table are templates over the row type.

A lighter alternative would be to name the lengths as constants and use them in both places. That removes the repeated literals but leaves the field order stated twice, and the order is just as easy to break. Another would be to pass a list of values to a function that walks the fields of a `Template`. There the count and the kind of the values could still differ from the fields, and that would show only at run time. Keeping the value inside the column avoids both problems.

The order of what is sent must not move. `tellTemplates` adds the flow templates first, then the four options templates, and only then the records. I keep that: the three single-record tables stand in an array in the present order, the interface table follows them, and the records are written in a second pass. Merging the two passes would be shorter, but it would interleave templates with records and change the messages.

Take domain 7 and a `sampleRate` of 100. Today the first options record is 00 00 00 07, 00 01, 00 00 00 01, 00 00 00 63: the domain, algorithm 1, an interval of 1 and a space of 99. The older form is 00 00 00 07, 00 00 00 64. With the tables, the columns of `samplingTable` yield 7, 1, 1 and 99 with lengths 4, 2, 4 and 4, and those of `oldSamplingTable` yield 7 and 100 with lengths 4 and 4, so both records have the same bytes as before.

For the interface map, take index 3 with the name eth0 and index 5 with the name eth1. Today there are two records, each the index in 4 bytes followed by the name through `appendText`, and `interfaceTemplate` runs once for the template and twice more for the IDs. With the table, the same two records come out in the same order of index, and the description is built once however many interfaces there are.

Some edge cases deserve a look. With no interfaces, the template is still added and no record follows, as now. A `sampleRate` of 0 wraps to 4294967295 in the space field today, and it still does, because the subtraction stays in `std::uint32_t`. The results of `add` and `record` remain ignored, so an option that fits in no message is still left out, which is what the header documents. The text function returns a `std::string_view`, which is safe because the row refers to strings that `circumstances_` owns throughout the call.

Little else has to change. `systematicCountBased` moves above the tables, since `samplingTable` now uses it, and the comment about the unreserved base and base+1 names the new function. The template IDs come from the same expressions as before. Everything new stays in the unnamed namespace, so the class and its header are untouched, and the callers that use `circumstancesAre` and `templatesAre` are unaffected.

A test should go through `Exporter` with a `Sender` that collects messages, because the tables themselves are internal. It should pin the complete bytes of the options for a known domain, a rate of 100, a tracker name and two interfaces, including that all templates precede the records. A second check could read each options record by the lengths in its own template and expect it to end exactly at the record's last byte, which is the property this rework is meant to guarantee.

@@ -4,7 +4,9 @@
 #include "Ipfix/IpfixTypes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace FlowtrackPlatform {
 
@@ -18,41 +20,128 @@
    return Ft::reservedTemplateId( id ).value();
 }
 
+/// A field of an options table, and where its value comes from in a row.
+template< typename Row >
+struct Column {
+   using Number = std::uint32_t ( * )( const Row & row );
+   using Text = std::string_view ( * )( const Row & row );
+
+   Column( Ipfix::RecordType element, std::uint16_t length, Number from )
+         : field{ element, length },
+           number( from )
+   {
+   }
+
+   /// A text tells its own length in each record.
+   Column( Ipfix::RecordType element, Text from )
+         : field{ element, TemplateField::variable },
+           text( from )
+   {
+   }
+
+   void write( Bytes & to, const Row & row ) const
+   {
+      if ( text != nullptr ) {
+         appendText( to, text( row ) );
+      } else {
+         appendNumber( to, number( row ), field.length );
+      }
+   }
+
+   TemplateField field;
+   Number number = nullptr; ///< null: the field is a text
+   Text text = nullptr;
+};
+
+/// A table of options. Its template and its records both follow the columns, so that they agree.
+template< typename Row >
+struct OptionsTable {
+   std::uint16_t id;
+   std::vector< Column< Row > > columns; ///< the first is the scope
+
+   Template asTemplate() const
+   {
+      Template result{ id, 1, {} };
+      for ( const Column< Row > & column : columns ) {
+         result.fields.push_back( column.field );
+      }
+      return result;
+   }
+
+   Bytes recordOf( const Row & row ) const
+   {
+      Bytes result;
+      for ( const Column< Row > & column : columns ) {
+         column.write( result, row );
+      }
+      return result;
+   }
+};
+
+/// The row of the tables that have one record for the whole domain.
+struct Observation {
+   std::uint32_t domain;
+   const Circumstances & circumstances;
+};
+
+/// The row of the interface table: an index and a name.
+using Interface = InterfaceNames::value_type;
+
+std::uint32_t domainOf( const Observation & row )
+{
+   return row.domain;
+}
+
+constexpr unsigned systematicCountBased = 1; ///< selectorAlgorithm
+
 /// How packets are sampled (RFC 5476): one packet, and then so many that are passed over.
-Template samplingTemplate()
-{
-   // This options template has one scope field, the selector ID. tellTemplates writes its record
-   // as the domain, algorithm 1, an interval of 1 and a space of rate minus 1: a rate of 100 gives
-   // 1 and 99.
-   return { Ft::unreservedTemplateIdBase().value(), 1,
-      { { Ipfix::selectorId, 4 }, { Ipfix::selectorAlgorithm, 2 },
-            { Ipfix::samplingPacketInterval, 4 }, { Ipfix::samplingPacketSpace, 4 } } };
+OptionsTable< Observation > samplingTable()
+{
+   // The domain serves as the selector ID. A rate of 100 gives an interval of 1 and a space of 99.
+   return { Ft::unreservedTemplateIdBase().value(),
+      { { Ipfix::selectorId, 4, domainOf },
+            { Ipfix::selectorAlgorithm, 2,
+                  []( const Observation & ) -> std::uint32_t { return systematicCountBased; } },
+            { Ipfix::samplingPacketInterval, 4,
+                  []( const Observation & ) -> std::uint32_t { return 1; } },
+            { Ipfix::samplingPacketSpace, 4,
+                  []( const Observation & row ) -> std::uint32_t {
+                     return row.circumstances.sampleRate - 1;
+                  } } } };
 }
 
 /// The same as NetFlow version 9 had it, which is all that some collectors read: they pass over
 /// options that name an algorithm.
-Template oldSamplingTemplate()
-{
-   // The unreserved base holds samplingTemplate and base+1 holds this one, which is why group
+OptionsTable< Observation > oldSamplingTable()
+{
+   // The unreserved base holds samplingTable and base+1 holds this one, which is why group
    // layouts in Plan.cpp take IDs from base+2 on.
-   return { static_cast< std::uint16_t >( Ft::unreservedTemplateIdBase().value() + 1 ), 1,
-      { { Ipfix::observationDomainId, 4 }, { Ipfix::samplingInterval, 4 } } };
-}
-
-Template trackerTemplate()
-{
-   return { idOf( FlowTracking::optionsTemplateFlowTrackerTable ), 1,
-      { { Ipfix::observationDomainId, 4 },
-            { Ipfix::observationDomainName, TemplateField::variable } } };
-}
-
-Template interfaceTemplate()
-{
-   return { idOf( FlowTracking::optionsTemplateIntfTable ), 1,
-      { { Ipfix::ingressInterface, 4 }, { Ipfix::interfaceName, TemplateField::variable } } };
-}
-
-constexpr unsigned systematicCountBased = 1; ///< selectorAlgorithm
+   return { static_cast< std::uint16_t >( Ft::unreservedTemplateIdBase().value() + 1 ),
+      { { Ipfix::observationDomainId, 4, domainOf },
+            { Ipfix::samplingInterval, 4,
+                  []( const Observation & row ) -> std::uint32_t {
+                     return row.circumstances.sampleRate;
+                  } } } };
+}
+
+OptionsTable< Observation > trackerTable()
+{
+   return { idOf( FlowTracking::optionsTemplateFlowTrackerTable ),
+      { { Ipfix::observationDomainId, 4, domainOf },
+            { Ipfix::observationDomainName,
+                  []( const Observation & row ) -> std::string_view {
+                     return row.circumstances.tracker;
+                  } } } };
+}
+
+OptionsTable< Interface > interfaceTable()
+{
+   return { idOf( FlowTracking::optionsTemplateIntfTable ),
+      { { Ipfix::ingressInterface, 4,
+              []( const Interface & row ) -> std::uint32_t { return row.first; } },
+            { Ipfix::interfaceName,
+                  []( const Interface & row ) -> std::string_view { return row.second; } } } };
+}
 
 } // namespace
 
@@ -108,28 +197,20 @@
       // add's result is ignored: a template that fits in no message is left out.
       writer_->add( one );
    }
-   for ( const Template & one : { samplingTemplate(), oldSamplingTemplate(), trackerTemplate(),
-               interfaceTemplate() } ) {
-      writer_->add( one );
-   }
-   Bytes record;
-   appendNumber( record, domain_, 4 );
-   appendNumber( record, systematicCountBased, 2 );
-   // The packet interval is 1: one packet is taken, and then sampleRate minus 1 are passed over.
-   appendNumber( record, 1, 4 );
-   appendNumber( record, circumstances_.sampleRate - 1, 4 );
-   writer_->record( samplingTemplate().id, std::exchange( record, {} ) );
-   appendNumber( record, domain_, 4 );
-   appendNumber( record, circumstances_.sampleRate, 4 );
-   writer_->record( oldSamplingTemplate().id, std::exchange( record, {} ) );
-   appendNumber( record, domain_, 4 );
-   appendText( record, circumstances_.tracker );
-   writer_->record( trackerTemplate().id, std::exchange( record, {} ) );
+   // All templates go before the first record of options.
+   const std::array domainTables{ samplingTable(), oldSamplingTable(), trackerTable() };
+   const OptionsTable< Interface > interfaces = interfaceTable();
+   for ( const OptionsTable< Observation > & table : domainTables ) {
+      writer_->add( table.asTemplate() );
+   }
+   writer_->add( interfaces.asTemplate() );
+   const Observation observation{ domain_, circumstances_ };
+   for ( const OptionsTable< Observation > & table : domainTables ) {
+      writer_->record( table.id, table.recordOf( observation ) );
+   }
    // Each interface gets a record of its own, in order of index.
-   for ( const auto & [ index, name ] : circumstances_.interfaces ) {
-      appendNumber( record, index, 4 );
-      appendText( record, name );
-      writer_->record( interfaceTemplate().id, std::exchange( record, {} ) );
+   for ( const Interface & one : circumstances_.interfaces ) {
+      writer_->record( interfaces.id, interfaces.recordOf( one ) );
    }
    told_ = true;
    toldAt_ = now;
